A pack can bring a recorded scene for one moment of the story only: the end of its last level, from end.wav, end.ogg or end.mp3 in its folder. A pack that tells a longer story has nowhere to put a scene between levels or for the loss of the last life.

Let a pack also bring level_N_end, played after the report of level N, and game_over, played before the final report when the last life is lost, with the same three extensions and the same tolerance of damaged files. Packs without these files should play as they do today.

Today the story knows a single pack scene. `finish_pack` looks in the pack's folder for `end.wav`, `end.ogg` and `end.mp3`, plays the first one that loads, and shows the congratulation box when none does. The other two turning points have nothing similar: `after_level_end` goes from `display_level_stats` straight to loading the next level, and `after_death` goes straight to `display_game_over` when no life is left.

The cause is simply that the search for a scene is written inline in `finish_pack`, with the three file names as literals. Nothing in that loop is specific to the end of a pack except those names, the word "end" in the log line and what happens after a clip is found. So the search can take the stem of the file name as a parameter and serve all three moments.

I split the work into two helpers local to this file. `load_pack_scene` does the search and returns a clip or null, and `play_pack_scene` plays the result once and does nothing when there is no clip. They are free functions in an unnamed namespace, because they need only the pack's name, the stem and the scene's name for the log line, so the class declaration does not have to grow.

Copying the loop into the two other functions would be the quick alternative, but then the extension order and the handling of damaged files would exist three times and could drift apart. With one search, a pack author who knows how `end` behaves also knows how `level_3_end` and `game_over` behave: .wav first, then .ogg, then .mp3.

`finish_pack` keeps its own way of playing. It puts the clip into the sound map in force under the key `end_scene` and plays it from there, and other code or a test may look for that key, so I leave it. It therefore calls only `load_pack_scene`, and the box becomes the `else` branch. The `played` flag is no longer needed.

For the two new scenes I do not want to follow that pattern. A clip stored in the sound map stays there after it has been heard, and a decoded clip can be large, since the default limit of `Clip::load_file` is 64 MB. A pack with a scene after every level would keep adding to that map. `play_pack_scene` uses a local `SoundBank` with one entry instead, so the bank lets go of the clip when the function returns.

The level scene belongs after the report and before `++levelNumber`. At that point `levelNumber` is still the number of the level just won, which is the number an author expects in the file name. Suppose a pack has `level_2_end.ogg` and the player finishes level 2. The present code shows the report and loads level 3. The new code shows the report, plays `level_2_end.ogg`, and then loads level 3. After the increment it would look for `level_3_end`, which is wrong by one.

This placement also covers the last level. If level 5 is the last one, `level_5_end` plays first, then `load_level_file(6)` finds nothing and `finish_pack` plays `end` or shows the box. A pack may use both files. The scene also plays if the next level turns out to be broken, which is fair, because the player has won the level that the scene belongs to.

The time of the next level is not affected, because `levelStartTime_` is set and `frames.restart()` is called only after the next level has loaded, and by then the scene is over. The time of the finished level is computed as the argument of `display_level_stats`, before the scene starts. The total play time does include a level scene, just as it includes the time spent reading the level report, and I see no reason to treat the two differently.

The game-over scene needs more care, because the final report comes directly after it. Say the last life goes at a `game_time()` of 125000 ms and `game_over.ogg` lasts 20000 ms. If `game_time()` were still evaluated in the call to `display_game_over`, the report would count about 145000 ms. I take the time before the scene and pass it on, so the report says 125000 ms, as it would without a scene. `finish_pack` already does the same with `totalTime`.

`after_death` also calls `display_game_over` when the level file cannot be loaded again. That ending is a failure of the files and not part of the story, so it gets no scene, and neither does the broken-level ending in `after_level_end`. Only the branch for `get_lives() <= 0` plays `game_over`.

Music is another difference between the two moments. `after_death` calls `stop_all()`, but the mixer has a separate `stop_music()`, so the level's music may still be running when the last life is lost. `play_pack_scene` therefore stops the music before the scene. It does so only once a clip has loaded, so without a scene file the music is treated exactly as it is now.

A damaged file keeps its present treatment. If `end.wav` cannot be decoded and `end.ogg` can, the present loop prints "Cannot play end scene", the path and the reason, and then plays `end.ogg`. The new code prints the same text, because the words "end scene" are passed in, and it also moves on to `end.ogg`. The new scenes print "level end scene" or "game over scene" in that position, and when no file loads the story just goes on. There is one small difference: `currentGame` is an optional, and a game without a pack name now counts as having no scene, where `finish_pack` used to dereference it unchecked.

Tests should pin down four things. Finishing level 1 with a `level_1_end` file plays it once, after the report and before level 2 loads. Losing the last life with a `game_over` file plays it, and the reported time leaves out its length. A damaged .wav next to a sound .ogg logs one line and plays the .ogg. Finally, a pack with none of these files still gets the congratulation box, and one with a working `end` file still has `end_scene` in its sound map.

@@ -1,9 +1,11 @@
 // The story's frames, its deaths and level changes, the end of a pack, the save between levels
-// and the story's reports.
+// and the story's reports, with the scenes a pack may bring for the end of a level and of the game.
 #include "app/story_run.hpp"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/frame_clock.hpp"
 #include "app/mirkhallow.hpp"
@@ -17,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace mirk {
+
+namespace {
+
+// The scenes a pack may bring, each as .wav, .ogg or .mp3 in the pack's own folder:
+//   level_<number>_end  after the report of that level
+//   game_over           when the last life is lost, before the final report
+//   end                 when the pack's last level is won, before the final report
+
+// The first file of the scene `stem` that loads, or null when the pack has none. `what` names the
+// scene in the line printed for a file that cannot be played.
+brannock::ClipPtr load_pack_scene(const std::optional<std::string>& game, const std::string& stem, const char* what) {
+  if (!game) return nullptr;
+  const fs::path dir = get_game_dir_path(*game);
+  for (const char* extension : {".wav", ".ogg", ".mp3"}) {
+    const fs::path file = dir / (stem + extension);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    try {
+      return brannock::Clip::load_file(file.string());
+    } catch (const std::runtime_error& e) {
+      // A damaged file counts as none: the next one stands in, or whatever the caller does without.
+      std::cout << "Cannot play " << what << " " << file.string() << ": " << e.what() << std::endl;
+    }
+  }
+  return nullptr;
+}
+
+// Plays the scene `stem` when the pack has it; without it nothing happens, and the music goes on.
+void play_pack_scene(const std::optional<std::string>& game, const std::string& stem, const char* what) {
+  const brannock::ClipPtr clip = load_pack_scene(game, stem, what);
+  if (!clip) return;
+  // A bank of its own: a scene heard once does not stay in the pack's sound map.
+  brannock::SoundBank bank;
+  bank.set(stem, clip);
+  brannock::Mixer::get_instance().stop_music();
+  brannock::cut_scene(bank, stem);
+}
+
+}  // namespace
 
 void StoryRun::play(int startingLevel) {
   levelStartTime_ = brannock::get_ticks();
@@ -36,7 +77,10 @@
 Run::Next StoryRun::after_death(FrameClock& frames) {
   brannock::Mixer::get_instance().stop_all();
   if (app_.player->get_lives() <= 0) {
-    display_game_over(game_time());
+    // The time is taken first: the scene is no part of the play time reported.
+    const uint32_t totalTime = game_time();
+    play_pack_scene(app_.currentGame, "game_over", "game over scene");
+    display_game_over(totalTime);
     return Next::End;
   }
   app_.player->restore_health();
@@ -52,6 +96,8 @@
 
 Run::Next StoryRun::after_level_end(FrameClock& frames) {
   display_level_stats(brannock::get_ticks() - levelStartTime_);
+  // Still under the number of the level just won; after the last level the end scene comes next.
+  play_pack_scene(app_.currentGame, "level_" + std::to_string(levelNumber) + "_end", "level end scene");
   ++levelNumber;
   switch (app_.load_level_file(levelNumber)) {
     case Mirkhallow::LevelLoad::Loaded:
@@ -90,26 +136,12 @@
 
 void StoryRun::finish_pack() {
   const uint32_t totalTime = game_time();
-  const fs::path dir = get_game_dir_path(*app_.currentGame);
-  bool played = false;
-  for (const char* name : {"end.wav", "end.ogg", "end.mp3"}) {
-    const fs::path file = dir / name;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;
-    brannock::ClipPtr clip;
-    try {
-      clip = brannock::Clip::load_file(file.string());
-    } catch (const std::runtime_error& e) {
-      // A damaged end scene counts as none: the next one, or the congratulation box, stands in.
-      std::cout << "Cannot play end scene " << file.string() << ": " << e.what() << std::endl;
-      continue;
-    }
+  if (const brannock::ClipPtr clip = load_pack_scene(app_.currentGame, "end", "end scene")) {
     app_.sound_map_in_force().set("end_scene", clip);
     brannock::cut_scene(app_.get_sounds(), "end_scene");
-    played = true;
-    break;
+  } else {
+    brannock::messagebox("Congratulations! You've completed all available levels!", &app_.get_sounds());
   }
-  if (!played) brannock::messagebox("Congratulations! You've completed all available levels!", &app_.get_sounds());
   display_game_over(totalTime);
 }
 
